When a 3-D vector check in the view tests fails, the failure points at the shared comparison helper and names a single component. A test that makes several such checks doesn't show which one failed. A second view that has ended also crashes the camera-move test instead of failing it. Vector failures should identify their own check and show both whole vectors, and a missing second view or actor should be reported as a failure.

ExpectNear3 is a plain function with three EXPECT_NEAR lines in its body. GoogleTest records the file and line where the assertion macro expands, so a failing vector is reported at a line inside ExpectNear3, with the expressions actual.x, actual.y or actual.z. The test around the second view calls the helper for one actor after a camera move and again for the other actor right after it. The report looks the same for both calls, apart from the numbers. A vector that is wrong on two axes also produces two separate failures, and neither of them shows the whole vector.

The same test has a worse case in the line that fetches the second actor. It dereferences the result of dynamic_cast on Child("w") directly. If that view has ended, the pointer is null and the test most likely crashes instead of recording a failure. Views can end themselves: a view whose actor is gone ends at its next placement. A regression there is therefore a realistic way to reach this line with no view.

I make the comparison a predicate-formatter that returns an AssertionResult, and I turn ExpectNear3 into a macro that passes it to EXPECT_PRED_FORMAT2. The macro expands in the test, so the failure carries the line of the check and the text of both arguments. SCOPED_TRACE would also work, but it would need a trace at each check to be as precise. Keeping the name ExpectNear3 leaves two-argument calls as they are written. The optional tolerance parameter goes away, so a call that passes a third argument would stop compiling; a build of this test settles that. For the second view I store the cast result and use ASSERT_NE on the view and then on its actor, because the position check after it needs both.

Take an actual vector (1, 2, 7) and an expected vector (1, 2.5, 7). Today the report is one failure inside the helper, about actual.y and expected.y with a difference of 0.5. With the macro it is one failure at the calling line that names the two argument expressions, prints both vectors and gives the differences (0, 0.5, 0). If Child("w") returns null, the test today calls GetActor through a null pointer. Afterwards it stops with a fatal assertion that says the second view is gone.

The strictness must not change. I keep the tolerance at 1e-3f, compare with <= on each axis, and take the differences in double as EXPECT_NEAR does. A difference of 0.0005 still passes and 0.002 still fails. A NaN component fails as well, because its comparison is false. The checks themselves pin the passing behaviour, so I add no separate test for the message. Changing one expected value by hand is enough to confirm that the reported line and text are right.

@@ -88,12 +88,25 @@
     CAMERA* m_camera = nullptr;
 };
 
-static void ExpectNear3(const VECTOR3& actual, const VECTOR3& expected, float tolerance = 1e-3f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
+// The comparison behind ExpectNear3: a mismatch on any axis gives one message with both vectors.
+static ::testing::AssertionResult VectorsNear3(const char* actualText, const char* expectedText,
+                                               const VECTOR3& actual, const VECTOR3& expected)
+{
+    const double tolerance = 1e-3f;
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    const double dz = std::fabs(static_cast<double>(actual.z) - expected.z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << expectedText << "\n  is       (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+           << "they differ by (" << dx << ", " << dy << ", " << dz << "), more than " << tolerance
+           << " on at least one axis";
+}
+
+// A macro, so that a failure carries the line of the check in its test and the text of its arguments.
+#define ExpectNear3(actual, expected) EXPECT_PRED_FORMAT2(VectorsNear3, actual, expected)
 
 TEST_F(ViewTest, AnActorViewNamesItsActorAndPlacesItWhereTheCameraShowsTheControl)
 {
@@ -130,7 +143,10 @@
     Frame();
     ExpectNear3(actor->GetPos(), Seen(VECTOR3(1.0f, 2.0f, -3.0f), VECTOR2(0.25f, 0.5f), 10.0f));
     // The second view at (0.75, 0.75) too.
-    ACTOR* other = dynamic_cast<GUIACTOR*>(Child("w"))->GetActor();
+    GUIACTOR* otherView = dynamic_cast<GUIACTOR*>(Child("w"));
+    ASSERT_NE(otherView, nullptr) << "the second view is gone after the camera moved";
+    ACTOR* other = otherView->GetActor();
+    ASSERT_NE(other, nullptr) << "the second view has lost its actor after the camera moved";
     ExpectNear3(other->GetPos(), Seen(VECTOR3(1.0f, 2.0f, -3.0f), VECTOR2(0.75f, 0.75f), 10.0f));
 
     // A wider field of view re-applies only the scale: the position stays where it was put.
